A save reports success as soon as the finished file has its name, yet a power cut just afterwards can still lose that name or bring the old file back. A reported save should survive this wherever the folder can be synced, and still succeed where it cannot.

At present the function ends with `renameat`, then `temporary.keep()`, then an empty `Failure`, which means success. The rename changes the folder's entry, and nothing between it and the return asks the system to put that entry on disk. Syncing a file does not promise that its name is stored as well, so the caller may hear of success while the rename exists only in memory.

I want to sync the folder right after the rename. The descriptor already at hand, `folder`, is opened as a path only, and `fsync` refuses such a descriptor. `syncFolder` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Going through the held descriptor rather than the path text keeps it the very folder the rename happened in, even if the path leads elsewhere by then. Calling `sync()` would also cover the name, but it would flush every mounted file system for the sake of one picture.

The harder question is what to do when the sync fails. By then the new file already stands under its name, while a returned `Failure` promises callers that the old file was left as it was. Reporting an error would therefore be false, so `syncFolder` returns nothing and the save stays a success. This matters for a folder with mode 0300: an ordinary user can create and rename files there, but opening it for reading gives `EACCES`. The save works there today and has to go on working.

Take a new `qr.png` in an ordinary folder. Today `renameat` gives 0 and success is returned at once, so after a power cut the name may be missing. With the change, the folder's `fsync` comes before that return. In the 0300 folder `openat` gives -1, `fsync` is skipped and the result is still success. A test can pin down that second case when it does not run as root; the power cut itself is beyond a unit test. The cost is one more disk flush per save, which is probably acceptable for single pictures.

@@ -384,6 +384,18 @@
     return 0;
 }
 
+// Puts the folder's entries on disk, so that a rename in it outlives a power
+// cut: syncing a file does not cover its name. The folder is opened anew
+// from its descriptor, since one opened as a path only cannot be synced.
+// Nothing is reported: not every file system can sync a folder, and one that
+// may be written but not read cannot be opened for it.
+void syncFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        ::fsync(readable.get());
+}
+
 } // namespace
 
 Failure writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -487,5 +499,8 @@
     if (::renameat(folder.get(), temporary.name().constData(), folder.get(), name.constData()) != 0)
         return failedWith(errno);
     temporary.keep();
+    // The new file stands under its name already: whatever comes of this, a
+    // failure would wrongly say that the old one was left as it was.
+    syncFolder(folder.get());
     return {};
 }
